TrayIcon::CallPopupMenu() takes an optional position for the menu, but it ignores that position when a coordinate is negative and opens the menu at the mouse pointer instead. On a desktop with a monitor to the left of or above the primary one, negative pixels are ordinary places, so the menu cannot be opened there on request. A given position that lies on one of the connected screens should be used, negative or not. Leaving x or y at -1 must still mean the pointer, and so must a negative position that no screen covers.

CallPopupMenu() decides where the menu goes with a single condition: if x >= 0 && y >= 0 it builds QPoint(x, y), otherwise it takes QCursor::pos(). The result goes straight to menu->popup(). The sign of the coordinates therefore does two jobs. It tells a given position from an omitted one, and it also rejects every position with a negative component, whether or not the caller meant it.

The second job is wrong. Qt's global coordinates have their origin where the desktop puts it, normally the top left corner of the primary screen. A monitor placed to the left of the primary one then covers negative x values, and a monitor placed above it covers negative y values. A position there is as valid as any other, and menu->popup() accepts it. The header promises the menu at x, y in pixels when both are given, and it declares -1 as the default of both parameters, so only -1 has a claim to mean "not given".

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (-1920, 0). A caller passes x = -400 and y = 300, which is a point on the left monitor. Under the present condition x >= 0 is false, so the menu opens wherever the pointer happens to be, possibly on the other monitor. With the new rule neither value is -1, the point is negative in x, the left screen's geometry contains it, and the menu opens at (-400, 300).

The simplest repair would be to compare with -1 and trust everything else. I do not want to stop there, because it changes what happens to a negative position that lies on no screen. On a single screen at (0, 0), the call with x = -400 and y = 300 opens the menu at the pointer today, which is a sensible fallback. If I trusted the value blindly, the menu would be requested outside the desktop and its final place would depend on how Qt corrects it. So a negative position has to be checked against the connected screens, and when none of them contains it the pointer remains the answer.

Conversely, I could drop the comparison with -1 and let the screen check decide alone. That fails in exactly the layout I want to support. If a monitor extends both left of and above the origin, the point (-1, -1) lies on it, and a call that omits the coordinates would open the menu near that corner instead of at the pointer. The main window calls CallPopupMenu() for its tray menu without coordinates, so this would break the ordinary right click. The test for -1 must come first, before any screen is looked at.

I treat either coordinate being -1 as "not given", not just both together. The header says that both have to be given for the position to count, and today a call with x = 200 and the default y ends at the pointer. Requiring both to be -1 would turn that call into a request for (200, -1). The price is that the pixel column and row at -1 cannot be named explicitly, which is how the interface already works, and a caller can use -2 with no noticeable difference.

Positions with two non-negative coordinates should behave as they do now. They go to the menu without a screen check, even if they lie in a gap between monitors or beyond the right edge. It is tempting to apply the check to all positions for symmetry, but that would replace the given position with the pointer in cases where it is passed on today, and nothing about the negative coordinates calls for that. The screen check therefore applies only when x < 0 or y < 0.

For the check I use QGuiApplication::screens() and the geometry() of each QScreen. Those rectangles are in the same global, device-independent coordinates as QCursor::pos() and the argument of popup(), so no conversion is needed. I want geometry() and not the available geometry, because a tray icon usually sits in a panel, and a position over that panel is a legitimate place to ask for a menu. The list is read on each call, so a monitor that is connected or unplugged while the program runs is taken into account.

The decision grows from one expression to a few steps with reasons behind them, so it belongs in a small function beside availabilityOverride() in the unnamed namespace, with the screen lookup as a second one. A named constant for -1 makes clear that it is the omitted value and not a coordinate. It has to agree with the defaults in the header, and its comment says where they come from. Neither function needs any state of TrayIcon, so the class interface stays as it is.

The order of events in CallPopupMenu() also matters a little. The window is activated first and the pointer is read afterwards. I keep that order by working out the position in the call to menu->popup() itself, after activateWindow(). The comment at the top of the file does not mention the menu at all, so I add the placement rule there, because the special role of -1 is easy to miss.

A test should pin down the omitted case first: with no coordinates, and with only x given, the menu opens at the pointer. Next comes a negative position that no screen covers, for instance one far to the left of every screen's geometry, which must also end at the pointer. A non-negative position well inside the primary screen should come out as given, provided the menu fits there without Qt having to move it.

The case that is really being repaired needs a screen with negative coordinates, and a test machine probably has a single screen at the origin. Such a test can look through QGuiApplication::screens() for a geometry that reaches below zero and skip itself if there is none. Where one exists, it should pick a point well inside that screen, avoid -1 in both coordinates, and compare the menu's position with that point.

@@ -3,11 +3,17 @@
  * in members and Modify() pushes them to the icon. A left or right click becomes the tray message
  * times 15 and goes through CallEvent(), which divides the factor back out and emits OnIcon with
  * the code. Tests can force the tray's availability through a process-wide override.
+ *
+ * CallPopupMenu() opens the menu at the given position, which may be negative on a screen left of
+ * or above the primary one. A coordinate of -1 counts as not given and means the pointer.
  */
 #include "platform/trayicon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +23,36 @@
 {
     static int v = -1;
     return v;
+}
+
+// The default of x and y in CallPopupMenu(): the coordinate was not given.
+constexpr int kCoordinateNotGiven = -1;
+
+// Whether one of the connected screens covers the point, given in global pixels.
+bool isOnAnyScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Where a popup menu opens: at the given position, or at the pointer if there is no usable one.
+QPoint popupPosition(int x, int y)
+{
+    // This comes before any look at the screens: (-1, -1) can itself lie on a screen that extends
+    // left of and above the primary one.
+    if (x == kCoordinateNotGiven || y == kCoordinateNotGiven)
+        return QCursor::pos();
+
+    // Negative pixels are real places on a screen left of or above the primary one. Without such
+    // a screen they lie outside the desktop, and the pointer is the better place.
+    const QPoint given(x, y);
+    if ((x < 0 || y < 0) && !isOnAnyScreen(given))
+        return QCursor::pos();
+    return given;
 }
 } // namespace
 
@@ -114,6 +150,5 @@
         return;
     if (window)
         window->activateWindow();
-    const QPoint at = (x >= 0 && y >= 0) ? QPoint(x, y) : QCursor::pos();
-    menu->popup(at);
+    menu->popup(popupPosition(x, y));
 }
